The meter drawing code is harder to follow than the arithmetic behind it. DrawAmplitudes clamps its column count again at every use and averages samples in a nested loop inside the plotting loop. DrawFrequencies mixes bin summing with its peak logic. The conversion of a rounded value to an int is spelled out at each place that needs one, even for a picture height that is already an integer. Please tidy this so that each calculation is stated once and the drawing functions read as drawing. Pictures and band levels must stay exactly as they are.

The arithmetic in these meter functions is correct, but much of it is repeated or buried in code that should only describe a picture. In DrawAmplitudes, columns is set to width - 3, which can be negative, so the reserve call and both closing points have to wrap it in qMax(0, columns). Anyone who adds another use of columns has to remember the same wrapper.

The simplest cure is to clamp columns where it is defined. For a picture 2 pixels wide, columns is now -1, the loop from x = 1 does not run, and the closing points land at x = 1 and x = 2 because of the two wrappers. With the clamp in the definition, columns is 0, the loop still does not run, and the closing points are again at 1 and 2. For any width of 3 or more the clamp changes nothing, so the comment about narrow pictures remains true.

The same function also averages samples inline. It declares value as 0.0, tests end > next, sums in an inner loop, divides by the sample count and by 32767.0, and bounds the result to -1..1. That is one self-contained idea, a scaled mean over a range, so I want it in a file-local function that takes data, the first index and the end index. The plotting loop then only decides which samples belong to a column and where the point goes.

The empty range needs care, because the last columns may find the block used up. Today value stays 0.0 there, and the point falls on the middle line. The new function returns 0.0 before it forms any pointer or divides, so it neither divides by zero nor touches data for an empty column. At height 100, middle is 50, so an empty column gives y = 50 both before and after. A column full of 32767 gives a mean of 1.0 and y = 98, and a column full of -32768 is bounded to -1.0 and gives y = 2.

In DrawFrequencies, each band starts with a small loop over bins 1 + 5 * band to 4 + 5 * band. I move that sum into a second file-local function, together with the comment that explains which bins are left out. Band 0 still reads bins 1 to 4, and band 21 still reads bins 106 to 109. Both sums can use std::accumulate from the standard numeric header. Its start value must be 0.0 rather than 0, because an integer start value would make the accumulator an int and truncate the fractional bin values. With 0.0 the additions happen in the same order and in double, so the floating-point results do not change.

The peak logic after that sum takes two if statements to say that level becomes the larger of itself and running, but at most 1.0. A single qMin around a qMax says the same thing. If level is 0.93 and running is 0.2, both forms keep 0.93. If running is 1.4, both forms end at 1.0. The line that computes running keeps its formula and only takes its sum from the new function, so the value carried from band to band, which is not capped, stays the same.

The last repetition is int(roundHalfEven(...)), which appears in the y position of the waveform, in the green part of the bar colour, in the top of the bar, and twice in drawLevelBar. A one-line file-local function removes the nested casts. I considered calling std::lround instead, but it rounds halves away from zero, which would move some pixels. For example, a level of 0.5 on a bar 5 pixels wide gives 2.5, which rounds to 2 today and would become 3. The perColumn calculation keeps its own conversion, because it produces a qsizetype and not an int.

In drawLevelBar, the second rounding does nothing at all. picture.height() is already an int, and converting it to double, rounding it and converting it back returns the same number. Passing picture.height() directly gives the same rectangle and makes it plain that the bar fills the full height.

I prefer file-local functions to new private members of clsDraw. None of these calculations needs the object's state beyond what can be passed as an argument, and the class declaration can stay untouched. The form that plots recorded audio and the benchmark call DrawAmplitudes, DrawFrequencies and drawLevelBar, and those signatures do not change. I also leave the drawing calls in their present order.

Since no result should move, the existing meter tests are the right safety net. They already expect band 4 to reach exactly 1.0 after a loud block and to be about 0.93 after a silent one, which exercises the cap and the retained peak. If more checks are wanted, the useful ones are a picture narrower than 3 pixels, a block with fewer samples than columns, and a level bar whose width falls on a half pixel.

@@ -15,8 +15,36 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace korvo {
+
+namespace {
+
+// Rounds a pixel position or a colour part to an int, halves to the even one.
+int roundToInt(double value)
+{
+    return int(roundHalfEven(value));
+}
+
+// The mean of data[first] to data[end - 1], scaled to -1..1; 0 for an empty range.
+double scaledMean(const qint16* data, qsizetype first, qsizetype end)
+{
+    if (end <= first)
+        return 0.0;
+    const double sum = std::accumulate(data + first, data + end, 0.0);
+    return qBound(-1.0, sum / double(end - first) / 32767.0, 1.0);
+}
+
+// Band b sums bins 5b+1 to 5b+4, so band 0 covers bins 1 to 4 and band 21 covers bins 106
+// to 109. Bin 0 and every fifth bin are left out.
+double bandSum(const std::vector<double>& bins, int band)
+{
+    const auto first = bins.begin() + (1 + 5 * band);
+    return std::accumulate(first, first + 4, 0.0);
+}
+
+} // namespace
 
 clsDraw::clsDraw() = default;
 
@@ -53,29 +81,23 @@
         qMax<qsizetype>(1, qsizetype(roundHalfEven(double(count - 1) / width)));
     // Three columns are kept for the fixed points at x = 0 and at the right end; a picture 3 wide
     // or narrower draws only those points on the middle line.
-    const int columns = width - 3;
+    const int columns = qMax(0, width - 3);
 
     QPolygon line;
-    line.reserve(qMax(0, columns) + 3);
+    line.reserve(columns + 3);
     line.append(QPoint(0, middle));
     qsizetype next = 0;
     for (int x = 1; x <= columns; ++x) {
         // The last columns may find the block used up; they stay on the middle line.
         const qsizetype end = qMin(count, next + perColumn);
-        double value = 0.0;
-        if (end > next) {
-            double sum = 0.0;
-            for (qsizetype i = next; i < end; ++i)
-                sum += data[i];
-            value = qBound(-1.0, sum / double(end - next) / 32767.0, 1.0);
-        }
+        const double value = scaledMean(data, next, end);
         next = end;
         // The mean is scaled to -1..1 and placed at middle + value*(middle-2): at height 100, a
         // full positive mean lands on y = 98.
-        line.append(QPoint(x, int(roundHalfEven(value * (middle - 2) + middle))));
+        line.append(QPoint(x, roundToInt(value * (middle - 2) + middle)));
     }
-    line.append(QPoint(qMax(0, columns) + 1, middle));
-    line.append(QPoint(qMax(0, columns) + 2, middle));
+    line.append(QPoint(columns + 1, middle));
+    line.append(QPoint(columns + 2, middle));
     painter.setPen(QPen(Qt::white, 0));
     painter.drawPolyline(line);
 }
@@ -103,19 +125,11 @@
     }
     double running = 0.0;
     for (int band = 0; band < kBands; ++band) {
-        double sum = 0.0;
-        // Band b sums bins 5b+1 to 5b+4, so band 0 covers bins 1 to 4 and band 21 covers bins 106
-        // to 109. Bin 0 and every fifth bin are left out.
-        for (int bin = 1 + 5 * band; bin <= 4 + 5 * band; ++bin)
-            sum += m_bins[size_t(bin)];
         const float shape = 0.5f * (1.0f - std::cos(6.2831855f * float(band + 3) / 25.0f));
         // running carries over from band to band, weighted by a raised-cosine shape.
-        running = (running + sum) * (1.0 + double(shape)) / 3.0;
+        running = (running + bandSum(m_bins, band)) * (1.0 + double(shape)) / 3.0;
         double& level = m_bandLevels[size_t(band)];
-        if (running > level)
-            level = running;
-        if (level > 1.0)
-            level = 1.0;
+        level = qMin(1.0, qMax(level, running));
     }
 
     const int height = picbox.height();
@@ -125,10 +139,10 @@
     painter.fillRect(picbox.rect(), Qt::black);
     for (int band = 0; band < kBands; ++band) {
         const double level = m_bandLevels[size_t(band)];
-        const PlatformColor color = makeColor(255, int(roundHalfEven(level * 255.0)), 50);
+        const PlatformColor color = makeColor(255, roundToInt(level * 255.0), 50);
         // Example: at height 50 and level 0.5, top is 25-2 = 23 and the bar fills rows 23 to 47.
         // At level 0, top is 48, equal to the bottom, so DrawRect draws nothing.
-        const int top = qMax(2, qMin(height, int(roundHalfEven(height - height * level))) - 2);
+        const int top = qMax(2, qMin(height, roundToInt(height - height * level)) - 2);
         DrawRect(painter, 4 * band + 4, top, 4 * band + 7, height - 2, color);
     }
 }
@@ -158,8 +172,7 @@
     const PlatformColor color = ColorGradient(1.0f, float(level), makeColor(0, 255, 0),
                                               makeColor(225, 168, 34), makeColor(255, 0, 0));
     // The filled width is level times the picture width, rounded; the full height is filled.
-    clsDraw::DrawRect(painter, 0, 0, int(roundHalfEven(level * picture.width())),
-                      int(roundHalfEven(double(picture.height()))), color);
+    clsDraw::DrawRect(painter, 0, 0, roundToInt(level * picture.width()), picture.height(), color);
 }
 
 } // namespace korvo
